The sequencer parameter test claims that the pseudo parameters get a new label, minimum and maximum and nothing else, but it only proves this for entry 1002, and there only through three of the columns that should survive. Make the test confirm it for each entry from 1000 to 1004 and for every column that should survive, and confirm that 999 and 1005 stay untouched, so that a stray write is caught.

The test calls `setEntry` on entry 1002 with odd values, runs `fillSequencerParameterTable`, and then looks at `name`, `section` and `displayType` of that entry. The comment above those checks speaks of the pseudo parameters in general, and the header of the filler promises only the label and range of 1000 to 1004. The checks are narrower than both statements. Entry 1002 also receives group 6, position 1 and 2, size 3 by 4 and control kind 3, and these values are never compared afterwards.

Two kinds of mistake could therefore slip through. If the filler reset `group[1002]` to 22, the value the sequencer entries use, the three present checks would still see "long", 5 and 12 and pass. If it cleared `name[1000]`, nothing would notice, because entry 1000 holds no distinctive value before the call. The same weakness touches the range: `minimum` is zero-initialised in `ParameterTable`, so an expected minimum of 0 on an entry without a pre-fill probably cannot tell a written 0 from an untouched one. Starting from 7 makes that difference visible.

I want to widen the existing pre-fill instead of writing a second test with its own table. The arguments already passed for 1002 suit its neighbours just as well, and one loop from 999 to 1005 covers the five pseudo parameters plus one entry on each side. After the call, a second loop over the same indices compares all nine columns that must survive. For 1000 that means "long", section 5, group 6, position 1 and 2, size 3 by 4, control kind 3 and display type 12. With the `group` mistake above, the new loop fails at the affected index, and the index is streamed into the message so the failure can be located. The three present checks on 1002 are kept in substance, since the loop passes through that entry with the same expectations.

Entries 999 and 1005 need a little more, because the filler should not write them at all. For these two I also expect the label "stale", the minimum 7 and the maximum 8. An off-by-one at either end of the pseudo parameter range would replace at least one of those values. I read the maximum through `getMaximum`, since that column is atomic. I do not put "stale" into 230 and 953, because the test expects their labels to be empty and that check should stay as it is.

The pre-filled labels should not disturb any check on the labels of 1000 to 1004, because the filler replaces them before anything is compared. The comment at the top of the file and the one above the pre-fill both name entry 1002 alone, so they have to describe the wider range. Only the test changes. The new expectations follow from the arguments of `setEntry` and from the documented range of the filler, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that fillSequencerParameterTable labels entries 231 to 952 and 1000 to 1004 with the
- * expected names and ranges. Entry 1002 is filled with other values beforehand, so the test can
- * see that only its label, minimum and maximum are replaced. The sequencer entries end up with
- * empty names, group 22 and zero geometry.
+ * expected names and ranges. Entries 999 to 1005 are filled with other values beforehand, so the
+ * test can see that 1000 to 1004 have only their label, minimum and maximum replaced and that 999
+ * and 1005 are left alone. The sequencer entries end up with empty names, group 22 and zero
+ * geometry.
  */
 #include <gtest/gtest.h>
 #include "core/ParameterTable.h"
@@ -11,9 +12,10 @@
 TEST (SequencerParameters, NamesAndRangesByTrackAndStep)
 {
     ParameterTable t;
-    // Pre-fills entry 1002 with values that the filler never writes, so any field it leaves alone
-    // still shows them.
-    t.setEntry (1002, "stale", "long", 5, 6, 7, 8.0f, 1, 2, 3, 4, 3, 12);
+    // Pre-fills the pseudo parameters 1000 to 1004 and one entry on each side with values that the
+    // filler never writes, so any field it leaves alone still shows them.
+    for (int i = 999; i <= 1005; ++i)
+        t.setEntry (i, "stale", "long", 5, 6, 7, 8.0f, 1, 2, 3, 4, 3, 12);
     fillSequencerParameterTable (t);
 
     struct Row { int index; const char* label; int minimum; float maximum; };
@@ -56,10 +58,30 @@
     // 722 sequencer labels plus 5 pseudo-parameter labels give 727, so no two labels are the same.
     EXPECT_EQ (labels.size(), 727);
 
-    // Only label, minimum and maximum of the pseudo parameters are written.
-    EXPECT_EQ (t.name[1002], "long");
-    EXPECT_EQ (t.section[1002], 5);
-    EXPECT_EQ (t.displayType[1002], 12);
+    // Only label, minimum and maximum of the pseudo parameters are written. Every other column
+    // keeps its pre-filled value, in the entries beside them too.
+    for (int i = 999; i <= 1005; ++i)
+    {
+        const auto u = (size_t) i;
+        EXPECT_EQ (t.name[u], "long") << i;
+        EXPECT_EQ (t.section[u], 5) << i;
+        EXPECT_EQ (t.group[u], 6) << i;
+        EXPECT_EQ (t.x[u], 1) << i;
+        EXPECT_EQ (t.y[u], 2) << i;
+        EXPECT_EQ (t.width[u], 3) << i;
+        EXPECT_EQ (t.height[u], 4) << i;
+        EXPECT_EQ (t.controlKind[u], 3) << i;
+        EXPECT_EQ (t.displayType[u], 12) << i;
+    }
+
+    // The entries beside the pseudo parameters, 999 and 1005, keep their label and range as well.
+    for (const int i : { 999, 1005 })
+    {
+        EXPECT_EQ (t.label[(size_t) i], "stale") << i;
+        EXPECT_EQ (t.minimum[(size_t) i], 7) << i;
+        EXPECT_EQ (t.getMaximum (i), 8.0f) << i;
+    }
+
     // The entries just outside the block, 230 and 953, stay unlabelled.
     EXPECT_TRUE (t.label[953].isEmpty());
     EXPECT_TRUE (t.label[230].isEmpty());
